The tests for `hpk-host decode` run each payload under a single `--print` setting, so a regression limited to another mode can go unnoticed. Please have the same payloads and the same failures exercised under typed, json and none, including the unreadable file, which should also leave standard output empty. Usage mistakes should still be refused when a print mode is given. The typed listing's depth limit is only tested far beyond it, so test it close by as well. Finally, cover both printed forms of every value kind. The tool's behaviour stays as it is.

The main table test calls `Run(row.args, row.input)` once for each row and compares the exit code, standard output and standard error. The print mode is therefore whatever the row's arguments say, or the default if they say nothing. A payload tested in the typed form says nothing about its JSON form, and a decoding failure tested in one mode says nothing about the other two.

That matters because the mode should affect only what is printed after a successful decode. The exit code and the reader's error line should not depend on it. If the command ever skipped the error path under `none`, or wrote partial text under `json`, a table that runs each row in one mode could miss it.

I could write three copies of each row, but the table would become long and its copies would drift apart. I prefer to derive the variants from the arguments a row already has. `WithPrint` takes the argument list by value. If the list contains `--print`, the word after it is replaced, and otherwise `--print` and the mode are inserted at the front. The modes themselves are in `kPrintModes`, so each loop goes through the same three words.

Take a row with the arguments `--json @` and the input `[1,]`. Under the present lines it runs once, in the default mode. Under the new lines it runs that way first, and then with `--print typed --json @`, `--print json --json @` and `--print none --json @`. All three variants must give the row's exit code and error text, and because the row fails, standard output must be empty in each.

For a successful row, the loop cannot compare the text in every mode, because a row holds the expected output of one mode only. It therefore checks the exit code and standard error in all three modes, and checks for empty output only under `none` or when the row fails. The row's own run stays as it is, so the existing comparison of `row.out` keeps its full strength.

The actual text in each mode gets a separate test with a typed and a JSON column. The payloads are chosen where the two forms differ. For the YAML input `k: [nan, -inf, 0.1, ~]`, the typed listing shows `float nan`, `float -inf`, `float 0.1` and `empty`, while JSON gives `{"k":["NaN","-Infinity",0.1,null]}`. The MessagePack row does the same for a byte that is not UTF-8: the listing shows it as `\xff`, and JSON shows `\ufffd`.

An empty payload is also worth a row, since it prints `empty` in one form and `null` in the other. The same test runs each payload without `--print` as well and expects the typed text, which pins down the default mode. Without that check, a changed default would be noticed only through rows that happen to omit the option.

The usage test needs a few more rows so that a valid print mode does not hide another mistake. I add a row with no format option, a row with two formats under `none`, and a row with a repeat count of `-1` under `none`. The same mistakes are probably already refused without a print mode, so these rows ask for nothing new from the parser.

Those rows make the present trace less useful. It reports `args[1]` when there is one, which for `--print json @` would be just `json`, and for several rows starting with `--json` would be the bare word `--print`. Joining all the arguments identifies the failing row without ambiguity, so I replace the trace and its comment.

The unreadable-file test has a smaller gap: it checks the exit code and the start of the error line but ignores `output.out`. I add the check for empty output. Then each mode must repeat the exit code and exactly the same error text as the first run. Comparing with the first run's text avoids writing out the reason after the path, which depends on the operating system.

The typed listing has a documented depth limit, `kTypedPrintMaxDepth`, which is 1000. A document far beyond it proves that a limit exists, but it would still pass if the limit were wrong by a wide margin. Two documents close to the limit are more precise: 1000 nested arrays must be listed, and 1002 must be refused with the message about 1000 levels.

The arithmetic follows from the indentation. The root has none, so it lies at depth 0, and the innermost of 1000 arrays lies at depth 999. The innermost of 1002 lies at depth 1001, which is past the limit. I leave out 1001 arrays, because whether the implementation accepts a container exactly on the limit should be checked there before a test fixes it. The expected listing is built in a loop with two spaces per level, and its last line is `collection (0)` rather than `collection (1)`.

The refused document still has to come out unchanged as JSON, because the error message sends the user to that mode. For 1002 arrays the typed run must exit with 1 and print nothing on standard output, and the JSON run must exit with 0 and print the input plus a newline. The limit is read from the constant when the documents are built, while the error text is compared literally.

The last part goes to the printers directly, since no single payload format can produce every `BindingValueKind`; enums in particular are set through `SetEnum`. One collection of eleven elements covers all ten kinds, the extremes of the 64-bit integers, and a whole and an infinite float. `3.0` must read `float 3` in the listing but `3.0` in JSON, and infinity must read `float inf` and `"Infinity"`. Element 0 is never assigned, because mutable access to `Element(1)` creates it empty. The extremes come from `std::numeric_limits`, so `<limits>` is needed, along with `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
     std::string out;
     std::string err;
 };
+
+// Every word that --print takes.
+const std::string kPrintModes[] = {"typed", "json", "none"};
+
+// Returns `args` with the print mode `mode`: it replaces the word after an existing --print, and
+// otherwise the option goes first.
+std::vector<std::string> WithPrint(std::vector<std::string> args, const std::string& mode) {
+    const auto print = std::find(args.begin(), args.end(), "--print");
+    if (print != args.end()) {
+        *(print + 1) = mode;
+    } else {
+        args.insert(args.begin(), {"--print", mode});
+    }
+    return args;
+}
 
 // Each test gets its own input file path, and TearDown deletes that file.
 class DecodeCommand : public ::testing::Test {
@@ -139,6 +157,51 @@
         EXPECT_EQ(output.exitCode, row.exitCode);
         EXPECT_EQ(output.out, row.out);
         EXPECT_EQ(output.err, row.err);
+        // The print mode changes neither the exit code nor the error text. A failed run prints
+        // nothing in any mode, and "none" prints nothing at all.
+        for (const std::string& mode : kPrintModes) {
+            SCOPED_TRACE("--print " + mode);
+            const CommandOutput other = Run(WithPrint(row.args, mode), row.input);
+            EXPECT_EQ(other.exitCode, row.exitCode);
+            EXPECT_EQ(other.err, row.err);
+            if (mode == "none" || row.exitCode != 0) {
+                EXPECT_EQ(other.out, "");
+            }
+        }
+    }
+}
+
+// The same payload in every print mode. The payloads are those whose typed and JSON forms differ
+// most: non-finite floats, blobs, bytes that are not UTF-8 and the empty document.
+TEST_F(DecodeCommand, PrintsOnePayloadInEachMode) {
+    struct ModeRow {
+        std::string format;
+        std::string input;
+        std::string typed;
+        std::string json;
+    };
+    const ModeRow rows[] = {
+        {"--json", "{\"b\": [1, -1, 2.0, null, true], \"a\": {}}",
+         "structure (2)\n  \"a\": structure (0)\n  \"b\": collection (5)\n    [0] unsigned 1\n    [1] signed -1\n"
+         "    [2] float 2\n    [3] empty\n    [4] bool true\n",
+         "{\"a\":{},\"b\":[1,-1,2.0,null,true]}\n"},
+        {"--yaml", "k: [nan, -inf, 0.1, ~]\n",
+         "structure (1)\n  \"k\": collection (4)\n    [0] float nan\n    [1] float -inf\n    [2] float 0.1\n"
+         "    [3] empty\n",
+         "{\"k\":[\"NaN\",\"-Infinity\",0.1,null]}\n"},
+        {"--msgpack", test::Bytes("82 a1 61 a2 01 ff a1 62 c4 03 61 62 63"),
+         "structure (2)\n  \"a\": string \"\\u0001\\xff\"\n  \"b\": blob YWJj\n",
+         "{\"a\":\"\\u0001\\ufffd\",\"b\":\"YWJj\"}\n"},
+        {"--json", "", "empty\n", "null\n"},
+    };
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.format + " " + row.input);
+        const std::vector<std::string> args = {row.format, "@"};
+        // Without --print the listing is the typed one.
+        EXPECT_EQ(Run(args, row.input).out, row.typed);
+        EXPECT_EQ(Run(WithPrint(args, "typed"), row.input).out, row.typed);
+        EXPECT_EQ(Run(WithPrint(args, "json"), row.input).out, row.json);
+        EXPECT_EQ(Run(WithPrint(args, "none"), row.input).out, "");
     }
 }
 
@@ -155,11 +218,16 @@
         {"--json", "--repeat"},
         {"--json", "@", "@"},
         {"--json", "--verbose", "@"},
+        // A valid print mode does not hide another mistake.
+        {"--print", "json", "@"},
+        {"--print", "none", "--json", "--yaml", "@"},
+        {"--json", "--print", "none", "--repeat", "-1", "@"},
     };
     for (const auto& args : rows) {
-        // Uses the second argument when there is one, because the first is often the shared
-        // "--json".
-        SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
+        // Shows all arguments, because many rows share their first ones.
+        std::string trace;
+        for (const std::string& arg : args) trace += arg + " ";
+        SCOPED_TRACE(trace);
         const CommandOutput output = Run(args, "1");
         EXPECT_EQ(output.exitCode, 2);
         EXPECT_EQ(output.out, "");
@@ -173,6 +241,14 @@
     const CommandOutput output = Run({"--json", "no-such-dir/none.json"}, "");
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_EQ(output.err.rfind("hpk-host decode: cannot read 'no-such-dir/none.json': ", 0), 0u) << output.err;
+    EXPECT_EQ(output.out, "");
+    for (const std::string& mode : kPrintModes) {
+        SCOPED_TRACE("--print " + mode);
+        const CommandOutput other = Run(WithPrint({"--json", "no-such-dir/none.json"}, mode), "");
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, output.err);
+    }
 }
 
 // A million nested arrays go out unchanged through the JSON printer. The typed listing refuses
@@ -188,6 +264,56 @@
     EXPECT_EQ(typed.exitCode, 1);
     EXPECT_EQ(typed.out, "");
     EXPECT_EQ(typed.err, "hpk-host decode: the tree is nested deeper than 1000 levels; use --print json\n");
+}
+
+// Close to the limit of the typed listing. The root lies at depth 0, so the innermost of 1000
+// arrays lies at depth 999 and is listed, and the innermost of 1002 lies past the limit.
+TEST_F(DecodeCommand, TypedListingEndsNearItsDepthLimit) {
+    constexpr std::size_t kListed = host::kTypedPrintMaxDepth;
+    std::string listing;
+    for (std::size_t depth = 0; depth < kListed; ++depth) {
+        listing.append(2 * depth, ' ');
+        if (depth > 0) listing += "[0] ";
+        listing += depth + 1 < kListed ? "collection (1)\n" : "collection (0)\n";
+    }
+    const CommandOutput listed = Run({"--json", "@"}, std::string(kListed, '[') + std::string(kListed, ']'));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, listing);
+    EXPECT_EQ(listed.err, "");
+
+    constexpr std::size_t kRefused = kListed + 2;
+    const std::string text = std::string(kRefused, '[') + std::string(kRefused, ']');
+    const CommandOutput typed = Run({"--print", "typed", "--json", "@"}, text);
+    EXPECT_EQ(typed.exitCode, 1);
+    EXPECT_EQ(typed.out, "");
+    EXPECT_EQ(typed.err, "hpk-host decode: the tree is nested deeper than 1000 levels; use --print json\n");
+    const CommandOutput json = Run({"--print", "json", "--json", "@"}, text);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, text + "\n");
+}
+
+TEST(ValuePrinter, WritesEveryKindInBothForms) {
+    const std::uint8_t blob[] = {'a', 'b', 'c'};
+    BindingValue value;
+    // Element 0 is never set, so it stays empty.
+    value.Element(1).SetBool(false);
+    value.Element(2).SetSigned(std::numeric_limits<std::int64_t>::min());
+    value.Element(3).SetUnsigned(std::numeric_limits<std::uint64_t>::max());
+    value.Element(4).SetFloat(3.0);
+    value.Element(5).SetFloat(std::numeric_limits<double>::infinity());
+    value.Element(6).SetString("");
+    value.Element(7).SetBlob(blob, sizeof blob);
+    value.Element(8).SetEnum(7, nullptr);
+    value.Element(9).MakeCollection();
+    value.Element(10).MakeStructure();
+    EXPECT_EQ(host::ValueToJson(value),
+              "[null,false,-9223372036854775808,18446744073709551615,3.0,\"Infinity\",\"\",\"YWJj\",7,[],{}]");
+    std::string typed;
+    ASSERT_TRUE(host::ValueToTyped(value, typed));
+    EXPECT_EQ(typed,
+              "collection (11)\n  [0] empty\n  [1] bool false\n  [2] signed -9223372036854775808\n"
+              "  [3] unsigned 18446744073709551615\n  [4] float 3\n  [5] float inf\n  [6] string \"\"\n"
+              "  [7] blob YWJj\n  [8] enum 7\n  [9] collection (0)\n  [10] structure (0)\n");
 }
 
 TEST(ValuePrinter, WritesEnumsAndEscapes) {
